In grids whose tiles have an odd width or height, the canvas keeps lines of chroma samples that no cell ever fills. With 4:2:0 tiles of 5x5, the second cell's chroma stops one column and one row short of where the next cell begins or the plane ends. Those samples stay zero and show up as coloured seams in the converted image. When a tile's picture delivers the chroma sample, it should land on the canvas, both across and down in 4:2:0 and across in 4:2:2. Grids with even tile sizes must come out exactly as they do now.

The place to look is set_offsets_to_tile, which turns the current cell into a start row, a start byte, a copy length and a row count for each of the three planes. For luma this is simple, because the cell's position and size are used as they are. For chroma the function halves the position and the size separately, and both halvings are integer divisions that round down.

As long as tile sizes are even, the two roundings never matter, because nothing is lost in either. With an odd tile size they disagree. The start of a cell is x / 2, while its length is width / 2, and the sum of those two can be one less than the start of the next cell. The sample in between then belongs to no cell.

Tiles 5 wide show it well. The cells start at luma columns 0, 5, 10 and 15, so their chroma starts are 0, 2, 5 and 7. Each cell copies 5 / 2 = 2 chroma samples, so the first covers columns 0 and 1, the second covers 2 and 3, and the third begins at 5. Chroma column 4 is never written by anyone. With a 20-wide canvas the last cell covers 7 and 8, and column 9 stays empty as well.

The same happens vertically in 4:2:0, where first_row_ is y / 2 and cell_rows_ is tile_height / 2. In 4:2:2 the chroma rows are not subsampled, so only the horizontal half of the problem exists there. The values for the last column and last row suffer too, since edge_width / 2 and edge_height / 2 round down in the same manner.

The canvas is a zero-filled block, so an unwritten chroma sample is 0 rather than a neutral value. Next to correctly written luma, a zero in both Cb and Cr converts to a strong green tint. The result is therefore a visible line along the seam and not a slight loss of sharpness.

The cure is to stop halving the length on its own. A cell's chroma range should run from its halved start to its halved end, and the count is the difference between the two. Because the end of one cell is the start of the next, both go through the same division and always agree, so the ranges meet without a gap and without an overlap. For the last cell the end is the canvas edge, which halves to the edge of the chroma plane.

For 5-wide tiles this gives counts of 2, 3, 2 and 3: columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Only a cell that starts on an odd position and has an odd size gets one more sample than before. If the start is even, the difference equals the rounded-down half of the size, whatever the size is. With even tiles every start is even, so 512-wide tiles still give starts of 0 and 256 and a length of 256.

I considered rounding the length up instead, with (width + 1) / 2. That closes the gap too, but a cell with an even start would then reach one sample into its right neighbour, and the same would happen downwards. The neighbour would usually overwrite it, but the outcome would then rest on the order of the cells and on the neighbour delivering full rows. Rounding the starts up would also work, but it moves the position of cells that are placed acceptably today. I prefer to leave every start where it is and to correct only the extents.

On the shared sample there is a choice of owner. Chroma column 2 covers luma columns 4 and 5, which belong to different cells. Since the second cell already starts at column 2, it keeps that sample, and the first cell's own third chroma sample is cut off. This is what happens now, so nothing that is currently written changes its source.

The extra sample has to exist in the delivered row. write takes the shortest of the cell's copy length, the delivered row and the room up to the plane's right edge, and that rule stays. A tile picture that covers 5 luma columns in 4:2:0 is probably 6 wide, so its chroma rows hold 3 samples and the second cell can use all of them. A caller that announces only tile_width / 2 bytes, as the fuzz harness does, still gets exactly those bytes copied, and nothing is read past the end of its row.

The row counts need some care, because there are two arrays for them. cell_rows_ serves the ordinary rows of the grid and last_row_rows_ serves the bottom one. With odd heights, cell_rows_ now depends on which grid row is current, so it has to be computed from tile_row_, which the function already reads. last_row_rows_ is computed from the start of the bottom row, (rows - 1) * tile_height, so its value is right regardless of the current cell. I keep both arrays, since they are members declared in the header and write selects between them.

In the code I would rather express this once than repeat the subtraction for width, height and the edge. A small span of first and count, with one function that halves it, states the rule in a single place. set_offsets_to_tile can then loop over the three planes and choose per plane whether columns and rows are halved and how many bytes a sample takes. The calculation stays in 64 bits, and the memcpy target is still limited by the same checks.

A test should use a 10x10 image on a 10x10 canvas with 5x5 tiles in 4:2:0 at one byte per sample, and deliver chroma as 3 rows of 3 bytes per cell. The Cb plane is 5x5. Under the present lines the four cells fill only rows 0 to 3 and columns 0 to 3, so 9 of the 25 samples stay zero. Under the new lines the cells take 2 or 3 samples in each direction and all 25 are filled. Giving each cell its own value also pins down that column 2 belongs to the right-hand cell.

A second case in 4:2:2 should check that the columns close up while the chroma rows still follow the luma rows one to one. An even grid, where the offsets have to stay as they are, is probably covered by existing tests, but that should be checked. I also still have to check whether the parsing side lets odd tile sizes through. Even if it rejects some of them today, the canvas accepts any tile size above 0 by its own description, so its arithmetic should hold for those sizes.

@@ -4,6 +4,8 @@
  * cell, with init_comp before each component, write for each row and next_tile before the next
  * picture. The current cell, component and row counter are shared state, so calls out of that
  * order put rows in the wrong place. get_yuv lends out the finished block.
+ * Tiles may have odd sizes. Neighbouring cells then share a chroma sample, which goes to the
+ * right-hand or lower one, so that the cells cover the chroma planes without gap or overlap.
  */
 #include "heif/tile_canvas.h"
 
@@ -15,6 +17,30 @@
 #include "heif/heif_log.h"
 
 namespace xh {
+
+namespace {
+
+// The stretch of one plane that a cell takes along one axis, in samples.
+struct PlaneSpan {
+  std::int64_t first = 0, count = 0;
+};
+
+// The stretch of cell number index in luma samples; the last of the cells has the edge size.
+PlaneSpan luma_span(std::int64_t index, std::int64_t cells, std::int64_t tile_size, std::int64_t edge_size) {
+  return {index * tile_size, index == cells - 1 ? edge_size : tile_size};
+}
+
+// The same stretch in a plane with half as many samples along the axis. Both ends are halved, not
+// the count: the end of one cell is the start of the next, so the two always round alike. Cells of
+// 5 start at 0, 5, 10 and 15 and take the chroma samples 0-1, 2-4, 5-6 and 7-9; with a count of
+// 5 / 2 = 2 for each of them, the samples 4 and 9 would belong to no cell and stay zero.
+PlaneSpan halved(const PlaneSpan& luma) {
+  const std::int64_t first = luma.first / 2;
+  const std::int64_t end = (luma.first + luma.count) / 2;
+  return {first, end - first};
+}
+
+}  // namespace
 
 CanvasLayout canvas_layout(std::int64_t image_width, std::int64_t image_height, std::int64_t canvas_width,
                            std::int64_t canvas_height, std::int64_t tile_width, std::int64_t tile_height,
@@ -78,23 +104,30 @@
 
 // Reads tile_row_, so the row has to be up to date before the call. Cell (1, 1) of 512x512 tiles
 // in 4:2:0 starts at luma row 512, byte 512, and at chroma row 256, byte 256; in 4:2:2 the chroma
-// row stays 512.
+// row stays 512. Cell (1, 1) of 5x5 tiles starts at chroma row 2, byte 2 in 4:2:0 and takes 3
+// samples each way, where cell (0, 0) takes 2.
 void CWriterMem::set_offsets_to_tile(std::int64_t column) {
   const CanvasLayout& l = layout_;
-  const std::int64_t x = column * l.tile_width;
-  const std::int64_t y = tile_row_ * l.tile_height;
-  const bool last_column = column == l.columns - 1;
-  const std::int64_t width = last_column ? l.edge_width : l.tile_width;
-  first_row_[0] = y;
-  first_row_[1] = first_row_[2] = l.format == 1 ? y / 2 : y;
-  first_byte_[0] = x * l.luma_bytes;
-  first_byte_[1] = first_byte_[2] = x / 2 * l.chroma_bytes;
-  copy_length_[0] = width * l.luma_bytes;
-  copy_length_[1] = copy_length_[2] = width / 2 * l.chroma_bytes;
-  cell_rows_[0] = l.tile_height;
-  cell_rows_[1] = cell_rows_[2] = l.format == 1 ? l.tile_height / 2 : l.tile_height;
-  last_row_rows_[0] = l.edge_height;
-  last_row_rows_[1] = last_row_rows_[2] = l.format == 1 ? l.edge_height / 2 : l.edge_height;
+  const PlaneSpan columns = luma_span(column, l.columns, l.tile_width, l.edge_width);
+  // The rows of a cell of full height in the current grid row. With odd tiles their number in
+  // chroma differs from one grid row to the next.
+  const PlaneSpan rows = {tile_row_ * l.tile_height, l.tile_height};
+  // The bottom grid row's, counted from its own start and not from the current one.
+  const PlaneSpan last_rows = luma_span(l.rows - 1, l.rows, l.tile_height, l.edge_height);
+  for (int c = 0; c < 3; ++c) {
+    const bool chroma = c > 0;
+    // Both formats halve the chroma columns, only 4:2:0 the rows as well.
+    const bool half_rows = chroma && l.format == 1;
+    const int sample_bytes = chroma ? l.chroma_bytes : l.luma_bytes;
+    const PlaneSpan across = chroma ? halved(columns) : columns;
+    const PlaneSpan down = half_rows ? halved(rows) : rows;
+    const PlaneSpan last_down = half_rows ? halved(last_rows) : last_rows;
+    first_row_[c] = down.first;
+    first_byte_[c] = across.first * sample_bytes;
+    copy_length_[c] = across.count * sample_bytes;
+    cell_rows_[c] = down.count;
+    last_row_rows_[c] = last_down.count;
+  }
 }
 
 void CWriterMem::init_comp(int component, int row_bytes) {
@@ -117,7 +150,9 @@
   if (plane_row >= plane_rows_[c]) return;
   const std::int64_t room = stride_[c] - first_byte_[c];
   // The shortest of cell, delivered row and room to the plane's right edge: a 1024-byte row for a
-  // 512-byte cell is cut to 512, and a short row is never read past its end.
+  // 512-byte cell is cut to 512, and a short row is never read past its end. Of a 3-byte chroma
+  // row for a 5-wide tile, a cell starting on an even luma column keeps 2 bytes and one starting
+  // on an odd column all 3.
   const std::int64_t length = std::min({copy_length_[c], static_cast<std::int64_t>(row_bytes_), room});
   if (length <= 0) return;
   std::memcpy(plane_[c] + plane_row * stride_[c] + first_byte_[c], row, static_cast<std::size_t>(length));
